The tests for preparing the game folder exercise `PrepareGameData` but never call `RequireGameData`, the check that tells a program it was started outside the game's folder. If that check refused a folder whose archive is already retired, or let a stranger's folder through, these tests would still pass. Please cover which files make a folder count as the game's, in either letter case, what a refusal says, and that asking changes no file. Also cover folders that preparation has finished with, or has left behind after a failed file operation, and a retired archive without a roster.

`PrepareGameData.h` declares two functions, and these tests call only one of them. `RequireGameData` is supposed to throw a `FileError` with cause `NotFound` when the folder holds neither `data.twt`, nor its retired `data.twat`, nor `data\opponent.txt`. Its `advice` argument tells the user where to start the program instead. That is a contract of three names and one error, and nothing here pins any of it.

The gap matters because the two functions depend on each other. `PrepareGameData` renames `data.twt` to `data.twat`, so the file that identified the folder on the first run has a different name on the second. If the check forgot the retired name, a folder that has lost its roster would be reported as not being the game's at all, which is the wrong advice to give. The place to catch that is beside the tests that produce the retired archive.

I want a small helper next to `Prepare` that builds a `GameFolder` in the same way and turns the outcome into a value. `StartCheck` returns an empty optional when the folder is accepted and the caught `FileError` when it is refused. Most places then need one line, and the test that cares about the error can look inside it. Using `EXPECT_NO_THROW` and `EXPECT_THROW` instead would split every table into two branches and would lose the message.

The main test is a table of file lists with the expected answer. An empty folder, unrelated files, an `opponent.txt` outside `data`, and a lone `data/OPPONENT.OLD` are refused. Each of the three documented names is accepted on its own, so a check that dropped one of them fails on that row. The misplaced roster and the lone backup are there because they are the near misses that a loose search would accept.

Letter case gets two rows, `DATA.TWT` and `Data/Opponent.TXT`. `GameFolder` documents that game paths ignore ASCII case, so both should be accepted even on a file system that distinguishes case. The second row varies the directory as well as the file name, which makes the lookup resolve both components. I do not repeat this for `data.twat`, since the same resolution presumably serves all three names.

For a refusal I check the cause, the folder's name and the advice. The header says that the error names the folder, but it does not say whether the path is given in full, so I search the message for the last component of the temporary path rather than comparing `FileName()` with a whole string. The advice is searched for as it was passed. That pins what the user needs to read without freezing the wording around it.

The table also takes a `Snapshot` before asking and compares it afterwards. A snapshot holds contents and inodes, so even a file rewritten with the same bytes would show. A check made on a folder that may belong to something else has no business writing there, and the refused rows are where that matters most. `FirstRunUnpacksRetiresAndBacksUpThenSecondRunChangesNothing` already compares a snapshot around its second run, so asking between the two puts the check under the same comparison.

In the test that renames or deletes the archive, `StartCheck` directly after `Prepare` would prove little, because the roster is accepted by itself. I therefore delete `data/opponent.txt` at the end of each case and ask then. What remains is decided by the archive: the folder should be refused only when `c.archive` and `c.retired` are both false. This ties the check to the state that `PrepareGameData` really leaves, not to a file that a test wrote under the expected name.

Take the case "archive only" as an example. It starts with `DATA.TWT` and ends with `data.twat` holding the archive. Today the last thing verified is that `data.twat` exists. With the new lines the roster goes away, `StartCheck` should return an empty optional, and `has_value()` is false, which equals `!c.archive && !c.retired`. For "no archive" both flags are false, so the same expression is true and a refusal is expected.

`MissingRosterIsAnErrorAndWritesNoBackup` covers one folder today, with just `data/other.txt` in it. The check refuses that folder, so a program that asks first would probably never get as far as the missing roster. The more interesting folder also has `data.twat`: the check accepts it, and `PrepareGameData` must then still fail with `NotFound` for `data\opponent.txt`, because a retired archive is not unpacked again. I run the test over both folders and state the check's answer for each.

That test ends by comparing the list of files with `data/other.txt`. With two starting folders I compare a snapshot taken before the call instead. For the first folder this still demands that `data/other.txt` is the one file left, and it also demands unchanged contents and inode. For the second, it shows that `data.twat` keeps its text "kept as it was" and that no backup appears. The assertions on the cause and on the file name stay as they are.

The fault-injection test gets the invariant that matters most to a user: whichever operation failed, the folder must still be accepted, otherwise the next run could not start and finish the job. It follows from what the test establishes, since either `data.twt` is still there or `data.twat` has taken its place. I ask after the branch that deals with those two outcomes. The faults are disarmed by then and the check should only read, so the operation count is not disturbed.

I considered putting the check inside `Prepare`, so that every test would ask it for free. That would make the missing-roster folder stop at the check instead of reaching the backup, and it would suggest that `PrepareGameData` depends on the check having been made. The two are separate functions that callers combine, so I keep the helpers apart and ask explicitly where the answer says something.

I leave some inputs out because the header does not settle them: a directory named `data.twt`, for instance, or a roster that exists but cannot be read. Fixing an answer for those in a test would be inventing a rule. The expectations I write rest on the documented names, the documented cause and the documented role of `advice`. The one inference is that the readable message carries the folder's name and the advice, which fits how `FileError` describes its message, and running the test has to confirm it.

@@ -60,6 +60,18 @@
         snapshot[file] = {folder.Read(file), info.st_ino};
     }
     return snapshot;
+}
+
+const std::string kAdvice = "start the program from the game's folder";
+
+// Why RequireGameData refuses the folder; nothing when it takes it for the game's.
+std::optional<FileError> StartCheck(const testing::TempFolder& folder) {
+    try {
+        RequireGameData(GameFolder(folder.Path()), kAdvice);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 PrepareReport Prepare(const testing::TempFolder& folder) {
@@ -83,6 +95,7 @@
     EXPECT_TRUE(folder.Read("data/BIG.BIN") == BigMember());
 
     const Snapshot before = Take(folder);
+    EXPECT_FALSE(StartCheck(folder));
     PrepareReport second = Prepare(folder);
     EXPECT_EQ(second.archive, Archive::Absent);
     EXPECT_EQ(second.filesUnpacked, 0u);
@@ -182,6 +195,45 @@
                                             : c.archive ? MainArchive()
                                                         : "");
         EXPECT_EQ(folder.Exists("data.twat"), c.archive || c.retired);
+
+        // With the roster gone, only the retired archive still shows that the folder is the game's.
+        std::filesystem::remove(folder.Path() / "data/opponent.txt");
+        EXPECT_EQ(StartCheck(folder).has_value(), !c.archive && !c.retired);
+    }
+}
+
+TEST(PrepareGameDataTest, StartCheckKnowsTheGamesFolderByAnyOfItsFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"empty folder", {}, false},
+                          Case{"other files only", {"readme.txt", "data/other.txt"}, false},
+                          Case{"roster outside \"data\"", {"opponent.txt"}, false},
+                          Case{"backup only", {"data/OPPONENT.OLD"}, false},
+                          Case{"archive only", {"data.twt"}, true},
+                          Case{"retired archive only", {"data.twat"}, true},
+                          Case{"roster only", {"data/opponent.txt"}, true},
+                          Case{"archive in capitals", {"DATA.TWT"}, true},
+                          Case{"roster in mixed case", {"Data/Opponent.TXT"}, true}}) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder;
+        for (const std::string& file : c.files) {
+            folder.Write(file, "some bytes");
+        }
+
+        const Snapshot before = Take(folder);
+        const std::optional<FileError> refusal = StartCheck(folder);
+        EXPECT_EQ(Take(folder), before);
+        EXPECT_EQ(refusal.has_value(), !c.accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->Cause(), FileCause::NotFound);
+            const std::string& message = refusal->Message();
+            const std::string name = folder.Path().filename().string();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(kAdvice), std::string::npos) << message;
+        }
     }
 }
 
@@ -199,16 +251,26 @@
 }
 
 TEST(PrepareGameDataTest, MissingRosterIsAnErrorAndWritesNoBackup) {
-    testing::TempFolder folder;
-    folder.Write("data/other.txt", "");
-    try {
-        Prepare(folder);
-        FAIL() << "backed up a missing roster";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Cause(), FileCause::NotFound);
-        EXPECT_EQ(error.FileName(), "data\\opponent.txt");
-    }
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"data/other.txt"});
+    for (const bool retired : {false, true}) {
+        SCOPED_TRACE(retired ? "retired archive present" : "no archive at all");
+        testing::TempFolder folder;
+        folder.Write("data/other.txt", "");
+        if (retired) {
+            folder.Write("data.twat", "kept as it was");
+        }
+        // A retired archive shows that the folder is the game's, yet is not unpacked again.
+        EXPECT_EQ(StartCheck(folder).has_value(), !retired);
+
+        const Snapshot before = Take(folder);
+        try {
+            Prepare(folder);
+            FAIL() << "backed up a missing roster";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Cause(), FileCause::NotFound);
+            EXPECT_EQ(error.FileName(), "data\\opponent.txt");
+        }
+        EXPECT_EQ(Take(folder), before);
+    }
 }
 
 TEST(PrepareGameDataTest, DamagedArchiveIsLeftToBeUnpackedAgain) {
@@ -295,6 +357,9 @@
                     EXPECT_NE(report->unpackError, "");
                 }
             }
+            // Whatever failed, the folder still passes for the game's, so the next run can start.
+            const std::optional<FileError> refusal = StartCheck(folder);
+            EXPECT_FALSE(refusal) << refusal->Message();
             // A backup is whole once it is there, even when only its folder's sync failed.
             const bool backedUp = folder.Exists("data/OPPONENT.OLD");
             if (report) {
